Tooltip hints are drawn on one line however long they are, so a long hint makes a wide strip that is hard to read. Wrap hints at a moderate width suited to the owner's DPI when the tooltip is created, and let line breaks in a hint start new lines.

CreateTooltip creates the control and returns its handle straight away, so the tooltip keeps the common controls' default of no maximum tip width. With that default the control draws its text on a single line and does not treat a line break in the text as the start of a new one. The length of a hint therefore decides the width of its tip.

The control wraps by itself once it receives TTM_SETMAXTIPWIDTH, and this also makes it honour line breaks. I prefer this to putting breaks into the text in SendToolInfo, because that would mean measuring the text with the tooltip's font and would change the string that the tooltip stores. The limit belongs to the whole control rather than to one tool, so CreateTooltip is the right place for it. Both the converter window and the About dialog get their tooltips from this function, so neither has to ask for wrapping.

The message takes pixels, so a fixed number would be too narrow on a high-DPI monitor. I define the width as 320 at the design DPI and scale it with DpiOfWindow(owner) over kDesignDpi. At present the maximum width is -1, meaning no limit, at any DPI. With the change it is 320 for an owner at 96 DPI and 480 for one at 144 DPI. A hint that needs 200 pixels at 96 DPI still takes one line, while one that needs 700 wraps onto several.

The width is an upper limit, so short tips do not grow. A single word wider than the limit cannot be broken and still exceeds it. The width is computed once, so an owner that later moves to a monitor with another DPI keeps its first limit; the text still wraps there, only at a less fitting width, which I accept. If creation fails, the message goes to a null handle and has no effect, and the caller still gets null. A test can create a tooltip and compare TTM_GETMAXTIPWIDTH with the scaled width for its owner.

@@ -17,6 +17,9 @@
 
 namespace monvirta::win32 {
 namespace {
+
+// The widest line of a tooltip's text, in pixels at the design DPI. Longer text wraps.
+constexpr int kMaxTipWidth = 320;
 
 void SendToolInfo(HWND tooltip, UINT message, HWND tool, const std::wstring& text) {
   TTTOOLINFOW info{};
@@ -73,10 +76,15 @@
 
 HWND CreateTooltip(HWND owner, DWORD style) {
   const ModernControlsScope modern_controls;
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | style,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-                         nullptr);
+  const HWND tooltip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | style, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  // Without a maximum width the control draws any text on one line and ignores its line breaks.
+  const int max_width = MulDiv(kMaxTipWidth, static_cast<int>(DpiOfWindow(owner)),
+                               static_cast<int>(kDesignDpi));
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, max_width);
+  return tooltip;
 }
 
 void AddTooltipTool(HWND tooltip, HWND tool, const std::wstring& text) {
